The picture reader benchmarks time its JPEG reads only at the full 6000 x 4000 size. The reader can also give a picture reduced by a power of two, and a thumbnail takes that path, so a slowdown there would go unnoticed. Please measure 1/8 reads of both JPEGs too, the one stored as shown and the one stored on its side. Report them against the JPEG reader's own 1/8 decode, so that the ratio shows what the picture reader adds. The existing benchmarks should keep their names, their picture sizes and their full-size floor.

The fixture times one floor, a plain decode of the upright JPEG into a kCols by kRows buffer, and stores it in floorSeconds. The comment at the top of the namespace says that the four benchmarks are reported against that one number. Read constructs an FPictureReader, asks for the dimensions and compares them with the size passed in, and it never calls SetReduction. Every read that is timed today is therefore a full-size read.

That leaves out a path the program depends on. FPictureReader serves the windows and the thumbnails as well as the engine's picture loaders, and its SetReduction accepts 0 to 4 for reductions down to 1/16. A JPEG is reduced inside its decoder, by at most 1/8. At that scale the decode yields far fewer pixels, so whatever the picture reader adds around it probably weighs differently than it does at full size. Nothing in the present numbers would reveal a regression there.

The choice of floor matters most. Reporting a 1/8 read against floorSeconds would be easy, but the ratio would mostly express how much cheaper a reduced decode is than a full one. Extra work in the picture reader would disappear inside a small fraction. The useful reference is the JPEG reader decoding the same file at the same scale, because the ratio then isolates what the picture reader adds, just as it does at full size. The fixture therefore needs a second floor.

Both floors should be measured by the same code, otherwise they could drift apart. I move the timed decode out of the constructor into DecodeSeconds, which takes the URL and the reduction, and the fixture calls it once with 0 and once with kThumbReduction. At reduction 0 it sets the scale to 1/1, which is already the FJPEGImageReader default after construction, so floorSeconds still measures the same full decode. Each run still opens the file and allocates its own buffer, as Read does. That buffer is 72,000,000 bytes at full size and 750 * 500 * 3 = 1,125,000 bytes at 1/8.

For the reads I considered giving the existing benchmarks an argument for the reduction. Google Benchmark appends arguments to the reported name, so BM_JpegAsShown would appear under a different name and could no longer be matched with earlier results. Two separate benchmarks, BM_JpegAsShownEighth and BM_JpegOnItsSideEighth, avoid that. I also keep to one reduction instead of covering 1/2 and 1/4, since 1/8 is the deepest scale the JPEG decoder offers and each further scale would need a floor of its own.

Read gets a trailing reduction parameter that defaults to 0, so the existing calls compile as they are. It still receives the full upright size and shifts it right by the reduction before comparing, which lets every caller state the picture's real size. With reduction 0 the shift changes nothing. SetReduction(0) asks for the reduction a new reader already has, so the full-size reads do the same work as before.

Take side.jpg, which is stored as 6000 x 4000 with orientation 6. Today Read is called with kRows and kCols, expects 4000 x 6000 and decodes into a buffer of that size. The new benchmark passes the same two constants and kThumbReduction, so Read expects 4000 >> 3 = 500 columns and 6000 >> 3 = 750 rows. For shown.jpg the present call expects 6000 x 4000, while the new one expects 750 x 500.

The size check guards the reduced reads in two ways. If the orientation patch had failed, side.jpg would come out as 750 x 500 and the benchmark would stop with "unexpected picture size". If the reduction were ignored, the dimensions would still be 4000 x 6000 and the same check would fail, so a full-size read cannot pass as a 1/8 read. Rounding plays no part here, because 6000 and 4000 are both divisible by 8. The comment on this check mentions only the full-size figures, so it should give the reduced ones too.

I leave the two TIFF benchmarks at full size. A JPEG decoder's 1/8 scale is a specific shortcut in that format, and a reduced TIFF read probably has to go through all of its pixels anyway. A ratio between those two would be hard to interpret, and a fair floor for it would have to be a different workload.

The extra cost is small: building the fixture now also runs the reduced decode for its floor, and it writes no additional files. The namespace comment has to say that there are two floors and which reads use which, and the description at the head of the file should mention the 1/8 reads. No separate test seems necessary, since the size check in Read already pins down the two facts that could silently go wrong, the orientation and the reduction. The ratios themselves depend on the machine and should not be asserted.

@@ -4,6 +4,8 @@
 // on its side (6) the decode and the placing of each pixel where it shows.
 // Beside them a 3000 x 2000 TIFF in strips (read row by row) and in tiles
 // (read whole through libtiff's RGBA interface).
+// The two JPEGs are also read at 1/8, as for a thumbnail, against the floor
+// of the JPEG reader's own decode at 1/8.
 #include <benchmark/benchmark.h>
 
 #include <tiffio.h>
@@ -24,13 +26,16 @@
 {
 // One synthetic 48-bit image is written to a temporary folder as two JPEGs and two TIFFs, by a
 // fixture that is built on first use and then shared. The fixture also times the plain JPEG decode
-// once, and the four benchmarks are reported against that same number. Their timed work goes
-// through one function, which opens a file, checks its upright size and decodes it into a new
-// buffer.
+// once at the full size and once at 1/8: the full-size reads are reported against the first
+// number, the 1/8 reads against the second. Their timed work goes through one function, which
+// opens a file, checks its upright size and decodes it into a new buffer.
 constexpr int kCols = 6000;
 constexpr int kRows = 4000;
 constexpr int kTiffCols = 3000;
 constexpr int kTiffRows = 2000;
+// The reduction 2^3 = 8, the deepest one the JPEG decoder does itself. It divides kCols and kRows
+// without a remainder.
+constexpr int kThumbReduction = 3;
 // Initialised for its side effect: the comma operator drops the report's result and stores 0.
 const int gContext = (benchfloors::ReportMachine(), 0);
 
@@ -129,11 +134,29 @@
     TIFFClose(tif);
 }
 
+// Seconds of decoding a kCols x kRows JPEG as stored with the JPEG reader alone, reduced by
+// 2^reduction in its decoder. Each run opens the file and allocates its buffer (72,000,000 bytes
+// at the full size, 1,125,000 at 1/8), as Read does, so these costs are on both sides of the ratio.
+double DecodeSeconds(const FUnicodeStr& url, int reduction)
+{
+    const int cols = kCols >> reduction;
+    const int rows = kRows >> reduction;
+    return benchfloors::SecondsPerRun([&] {
+        FJPEGImageReader reader(url.GetUnicodeString());
+        reader.SetDownscaleFactor(static_cast<FJPEGImageReader::eDownscaleFactor>(reduction));
+        std::vector<uint8_t> pixels(static_cast<std::size_t>(cols) * rows * 3);
+        FPixmapTemplate<FPixelClass24RGB> pixmap(pixels.data(), cols, rows, 0);
+        reader.ReadImage(pixmap);
+        benchmark::DoNotOptimize(pixels.data());
+    });
+}
+
 struct Fixture
 {
     BenchTempFolder folder{"bench_picture_reader"};
     FUnicodeStr asShown, onItsSide, strips, tiles;
     double floorSeconds = 0;
+    double thumbFloorSeconds = 0;
 
     Fixture()
     {
@@ -146,15 +169,8 @@
         WriteTiff(folder.Path("tiles.tif"), image, true);
         strips = folder.URL("strips.tif");
         tiles = folder.URL("tiles.tif");
-        // The floor opens the file and allocates its 72,000,000 byte buffer in each run, as Read
-        // does, so these costs are on both sides of the ratio.
-        floorSeconds = benchfloors::SecondsPerRun([&] {
-            FJPEGImageReader reader(asShown.GetUnicodeString());
-            std::vector<uint8_t> pixels(static_cast<std::size_t>(kCols) * kRows * 3);
-            FPixmapTemplate<FPixelClass24RGB> pixmap(pixels.data(), kCols, kRows, 0);
-            reader.ReadImage(pixmap);
-            benchmark::DoNotOptimize(pixels.data());
-        });
+        floorSeconds = DecodeSeconds(asShown, 0);
+        thumbFloorSeconds = DecodeSeconds(asShown, kThumbReduction);
     }
 };
 
@@ -166,15 +182,17 @@
     return fixture;
 }
 
-void Read(const FUnicodeStr& url, int columns, int rows, benchmark::State& state)
+// `columns` and `rows` are the full upright size, whatever the reduction.
+void Read(const FUnicodeStr& url, int columns, int rows, benchmark::State& state, int reduction = 0)
 {
     FPictureReader reader(url.GetUnicodeString());
+    reader.SetReduction(reduction);
     int c = 0, r = 0;
     FPixmap::Type type = 0;
     reader.GetDimensions(c, r, type);
     // This also guards the orientation patch: an unpatched side.jpg would come out as 6000 x 4000
-    // instead of 4000 x 6000.
-    if (c != columns || r != rows)
+    // instead of 4000 x 6000, or at 1/8 as 750 x 500 instead of 500 x 750.
+    if (c != (columns >> reduction) || r != (rows >> reduction))
     {
         state.SkipWithError("unexpected picture size");
         return;
@@ -213,9 +231,25 @@
     Fixture& fixture = TheFixture();
     benchfloors::RunAgainstFloor(state, fixture.floorSeconds, [&] { Read(fixture.tiles, kTiffCols, kTiffRows, state); });
 }
+
+void BM_JpegAsShownEighth(benchmark::State& state)
+{
+    Fixture& fixture = TheFixture();
+    benchfloors::RunAgainstFloor(state, fixture.thumbFloorSeconds,
+                                 [&] { Read(fixture.asShown, kCols, kRows, state, kThumbReduction); });
+}
+
+void BM_JpegOnItsSideEighth(benchmark::State& state)
+{
+    Fixture& fixture = TheFixture();
+    benchfloors::RunAgainstFloor(state, fixture.thumbFloorSeconds,
+                                 [&] { Read(fixture.onItsSide, kRows, kCols, state, kThumbReduction); });
+}
 }
 
 BENCHMARK(BM_JpegAsShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegOnItsSide)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TiffStrips)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TiffTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegAsShownEighth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegOnItsSideEighth)->Unit(benchmark::kMillisecond)->UseRealTime();
